When the working-defaults window is answered with OK and some of the texts are invalid, the valid ones are stored anyway and the window opens again. If the user then cancels, those columns keep the new values, although the user gave up on the whole operation.

Leaving the window with any answer other than OK should give each listed column back the working default it held before the window first opened, however many failed attempts came in between. The returned answer stays the same, and an OK whose texts all convert still stores them.

ShowModal runs a loop: it calls the window callback, returns at once if the answer is not mrOk, and otherwise calls ConvertAndStore. If that succeeds, ShowModal returns mrOk; if not, the window is shown again. The weak spot is the second round. ConvertAndStore tries each row on its own and stores each value as soon as it converts, so a pass that fails as a whole can still have changed some columns. The existing comment on ShowModal says openly that cancelling does not undo them.

That does not fit what the rest of the program is told to expect. The interface that the table scripts use for this dialog says that mrOk stores the values and any other result leaves them. A user who presses Cancel after an error message has the same expectation. As things stand, the meaning of Cancel depends on whether an unsuccessful OK happened earlier in the same session.

Take two integer columns, A and B, where A already holds the working default 7. The user types 5 for A and abc for B, then presses OK. A receives 5, B raises a conversion error, and the window comes back. The user now cancels. Under the present lines ShowModal returns mrCancel and A holds 5. Under the new lines it still returns mrCancel, but A holds 7 again, and B has the value it held at the start. If the user corrects B to 6 and presses OK instead, both versions return mrOk with 5 in A and 6 in B.

The most obvious alternative is to make ConvertAndStore store nothing unless every row converts. I decide against it because its comment states that fields which converted keep their new value even when the result is false, and the automatic filler shares that pass. In an automatic run, one bad column would then discard the good values of all the others. The problem belongs to the window session, so the solution should sit in ShowModal.

A two-phase store would also miss one route. The grid window's own code stores a converted value straight into a row's field, without going through ConvertAndStore. Remembering the values before the callback is first called covers that route as well, because it does not matter who wrote to the column in the meantime. For the same reason I put the values back on every answer other than mrOk, rather than only after a failed pass.

The remembered state is a small helper, TStoredDefaults, built from the rows before the loop starts. It holds pairs of a field pointer and a Variant. The Variant has to be a real copy: WorkingDefaultValue returns a reference, which could show the new value once the field is written. Pairing each value with its field, instead of relying on row positions, also keeps the restore correct if the callback reorders or clears the rows, since it receives the whole object and can reach them.

The snapshot must be taken once, outside the loop. If it were taken on each round, the second one would already contain the 5 from the example, and Cancel would faithfully restore the wrong value. When the same column appears in two rows, both entries hold the same earlier value, so writing it twice is harmless. With no callback set, the result is still mrCancel, and the restore merely writes back what was just read.

A column that never had a working default needs a little care. WorkingDefaultValue probably returns an empty or null Variant in that case, and setting that again should read the same as before, but this has to be checked in the field class. I write the value back unconditionally and do not try to recognise an unset one here, because that knowledge belongs to the field. Only the columns' values are restored. The texts typed into the rows stay as the user left them, since the rows are the window's own content and Cancel has never cleared them.

Three comments have to follow the behaviour. The one above ShowModal says the opposite of what will be true, so it must be rewritten. The one in ConvertAndStore remains correct about that function, but it should mention that ShowModal may put earlier values back. The description at the top of the file gets a sentence about the window loop. The helper also needs the standard headers for pair and vector, which I include directly.

A test can drive this with a callback that answers mrOk on its first call, with one valid and one invalid text, and mrCancel on its second. It should check that the result is mrCancel and that the first column has its original value, not the converted one. A variant with two failed attempts before the cancel pins down that the snapshot is taken only once. A third case, a failed attempt followed by a corrected OK, should confirm that the new values stay. It is also worth covering a column without an earlier working default, to settle the open question about unset values.

@@ -5,7 +5,8 @@
  * That pass calls the conversion for a full column type, which checks size, precision or range and
  * leaves the parsing to the conversion by bare type kind. Bad input travels as EConvertError up to
  * the pass, which gathers the messages into one. Character and date results are finished SQL
- * literals with their quotes, while numbers stay numeric.
+ * literals with their quotes, while numbers stay numeric. The window loop notes what the fields
+ * hold before it starts and puts that back when the user leaves it by anything other than OK.
  */
 #include "QVKRV_WorkingDefaults.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QVException.h"
 #include "QVKRV_DBObjects_Names.h"
@@ -215,6 +218,27 @@
     return iDate;
 }
 
+// The working defaults the fields of some rows held at one moment, to be put back later. Each
+// value is kept with its field and not by row number, so it does not matter what happens to the
+// rows in between. The fields must outlive this object.
+class TStoredDefaults {
+public:
+    explicit TStoredDefaults(const std::vector<TQVWorkingDefaults::TRow>& p_aRows) {
+        m_aValues.reserve(p_aRows.size());
+        for (const TQVWorkingDefaults::TRow& oRow : p_aRows)
+            m_aValues.emplace_back(oRow.m_pField, oRow.m_pField->WorkingDefaultValue());
+    }
+
+    // A field that stands in two rows gets the same earlier value twice.
+    void PutBack() const {
+        for (const auto& oEntry : m_aValues) oEntry.first->SetWorkingDefaultValue(oEntry.second);
+    }
+
+private:
+    // Copies of the values: a reference into the field would follow its later changes.
+    std::vector<std::pair<TQVSQLField*, Variant>> m_aValues;
+};
+
 }  // namespace
 
 // Adds the column's own limits to the conversion by kind, so that a bad value is reported for its
@@ -305,12 +329,18 @@
 }
 
 // Shows the window again until the values convert or the user leaves it by something other than
-// OK. Without a window callback the result is mrCancel. Cancelling after a failed attempt does not
-// undo the fields that attempt already stored.
+// OK. Without a window callback the result is mrCancel. Any result other than mrOk gives every
+// field back the value it held before the window first opened, also where a failed attempt had
+// already stored a new one. The texts in the rows stay as typed.
 TModalResult TQVWorkingDefaults::ShowModal() {
+    // Taken once, before the loop: a later copy would already hold values of a failed attempt.
+    const TStoredDefaults oBefore(m_aRows);
     while (true) {
         const TModalResult kResult = m_pShowWindow ? m_pShowWindow(*this) : mrCancel;
-        if (kResult != mrOk) return kResult;
+        if (kResult != mrOk) {
+            oBefore.PutBack();
+            return kResult;
+        }
         if (ConvertAndStore()) return mrOk;
     }
 }
@@ -332,7 +362,8 @@
 bool TQVWorkingDefaults::ConvertAndStore() {
     WideString wsErrors;
     // Each row is tried on its own, so one message can list all the failures. Fields that
-    // converted keep their new value even when the result is false; a later pass overwrites them.
+    // converted keep their new value even when the result is false; a later pass overwrites them,
+    // and ShowModal puts the earlier values back when the user gives up.
     for (TRow& oRow : m_aRows) {
         try {
             oRow.m_pField->SetWorkingDefaultValue(ConvertWorkingDefault(*oRow.m_pField, oRow.m_wsValue));
